The collection tests leave parts of the look-up contract unchecked. No check uses `findPDB`, an empty slot is recognised only by the null database's name and `isValid()`, and no test fills the last slot, id 19. Please extend these tests so that look-up by id, by name and through `findPDB` is shown to agree while slots are filled, emptied and reused. Also cover the 20-slot limit, paths after a name moves to another slot, duplicate names, the mutex of each database, and a cleared copy taking databases again. Keep the existing checks.

A collection offers three ways to a database: the slot by id, `_instanceId` by name and `findPDB` by name. The present checks compare `_instanceId` and the slot's `name()` with the table, and nothing goes through `findPDB`. That function returns a pointer and signals a miss with null, while `_instanceId` signals it with 0xFFFFFFFF. The two searches could therefore drift apart unnoticed.

The second gap is how an empty slot is recognised. For id 12 the test asks for `isValid()` to be false and for the name "(dummy)". For the destroyed slot 3 and the gap in the growing collection it asks for the name alone. The header of the null database promises more: `getNullObject()` returns the same object on each call, and the collection recognises its empty slots by that address. A check on the address is stricter than a check on the text.

The third gap is the limit. `kMaxSlots` is 20 and ids run from 0 to 19, but the growth test goes no further than id 15, which gives 16 slots. If the collection wrongly stopped at 16 slots, that growth check would still pass. I want id 19 accepted and id 20 refused next to each other, because only the pair fixes the limit exactly.

I could add the missing `findPDB` calls one at a time beside the existing assertions. That would repeat the same group of expectations in most tests, and one of them would soon be forgotten. I prefer three small helpers in the anonymous namespace: `expectFound`, `expectMissing` and `expectEmptySlot`. Each puts a `SCOPED_TRACE` with the name or the id in front of its expectations, so a failure inside a helper still says which database it concerns.

The helpers take the collection as a parameter, because the tests work on the global collection, on collections of their own and on copies. `expectFound` leaves out `isValid()` on purpose. It compares the name, the id and the address, which is all that agreement between the look-ups needs, and it then applies to detached copies as well.

Take the name "component" as an example. Under the present lines it gives 0xFFFFFFFF from `_instanceId`, and nothing else is asked. Under the new lines the same input must also give a null pointer from `findPDB`. I add "Componen" and "ComponentF", which are one character away from "Component" and "ComponentFT", because the header promises an exact match and a prefix comparison would be an easy mistake.

Take id 19 as the second example. At present no test creates a database there. In the new fixture test, id 20 is refused first, the size stays 12 and the refused name is not found. Then id 19 is accepted and the size becomes 20, with ids 12 to 18 empty. Filling id 15 afterwards keeps the size at 20, and destroying id 19 empties that slot without giving it back.

Paths deserve their own case because they start from a name. "Status/0/Gain" is cached while "Status" sits in slot 1 with its component. Once that database is destroyed, the path must give an uncached id with an empty database name. When "Status" is created again in slot 12 and given the same component, the path must answer with instance 12. This shows that the path follows the name and does not depend on the old slot number.

Duplicate names are a related edge. An existing comment says that the first slot of a name wins, but the name it checks there belongs to the empty slots. I put two live databases called "Twin" into slots 5 and 2, adding the higher id first, so that insertion order and slot order differ. Both searches must give slot 2, and after slot 2 is emptied they must give slot 5. A search that remembered the first insertion would fail there.

The lock checks take the write lock through databases 2 and 11, and database 10 is changed while the lock is held. The table has eleven rows on the shared mutex, so a wrong mutex on one of the other rows would escape. A loop over `kTable` locks each database alone, compares both mutexes with the row's `lock` value and checks that both are free afterwards. The comment that speaks of "all ten" is wrong by one as well, and I correct it to eleven.

In the heap test I use the counter for two more failures. An id of 20 on heap 9 must leave the live count at 1, which is the block of "One". A second `destroyPDB(1)` must return `PDB_E_ARG`, and the existing check for 0 live blocks then follows both calls. If the second call freed the block again, the count would probably go to -1.

For collections that do not own their databases, the header says that `removePDB` does not destroy the database. The growth test checks only `a`, which is still in the collection at that point. The database that was actually taken out is `b`, so I ask for its validity, for the empty slot 15 and for the missing name "B". After that I add a database with id 19 to the same collection, which must then have 20 slots.

The copy needs two additions. Its `Component` must be found through all three look-ups, at an address that differs from the original's. After `clear()` the copy reports that it no longer owns copies, and refusal with `PDB_E_STATE` is documented only for a collection of copies. The database `extra` with id 13 should therefore be accepted, giving 14 slots, and it should stay valid when it is removed again.

The main risk is leaving the global collection filled, because the fixture's set-up requires it to be empty. The new tests on the global collection use the fixture, whose tear-down goes by the current size and so covers slots 12, 15 and 19. The duplicate-name test uses a collection of its own and declares its databases first, so that they outlive it. I also call `resetHooks()` before the calls that the new tests expect to be refused, as the existing tests do. `kMaxSlots` is used only inside an expression that yields a value, so the constant needs no definition outside its class.

@@ -1,6 +1,7 @@
 /*
- * Checks how the global collection finds databases by id, name and path, which creations it
- * refuses and what those leave behind, how its slots grow, and what a copied collection holds. The
+ * Checks how a collection finds databases by id, name and path, that these look-ups agree while
+ * slots are filled, emptied and filled again, which creations the global collection refuses and
+ * what those leave behind, how far slots grow, and what a copied collection holds. The
  * fixture fills the collection from one table through createPDB and empties it afterwards, so its
  * tests start from the same twelve databases. The plain tests use the same global collection with
  * a counting heap, or a collection of their own. The global one outlives each test, so a test has
@@ -73,6 +74,32 @@
     {8, "PresetInfo", 0},  {9, "ProjectInfo", 0},  {10, "Component", 0},   {11, "ComponentFT", 1},
 };
 
+// A database can be reached by its id, by its name through _instanceId and by its name through
+// findPDB. All three must lead to the same slot.
+void expectFound(ParameterDBCollection const& collection, uint32 id, char const* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, collection[id].name());
+    EXPECT_EQ(id, collection._instanceId(name));
+    EXPECT_EQ(&collection[id], findPDB(name, collection));
+}
+
+// The two searches by name report a miss differently: one with 0xFFFFFFFF, the other with null.
+void expectMissing(ParameterDBCollection const& collection, char const* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(0xFFFFFFFFu, collection._instanceId(name));
+    EXPECT_EQ(nullptr, findPDB(name, collection));
+}
+
+// An empty slot, or an id past the end, yields the one shared null database. The address is
+// compared too, because a real database could carry the same name.
+void expectEmptySlot(ParameterDBCollection const& collection, uint32 id) {
+    SCOPED_TRACE(id);
+    IParameterDB* const null = &ParameterDBNULL::getNullObject();
+    EXPECT_EQ(null, &collection[id]);
+    EXPECT_FALSE(collection[id].isValid());
+    EXPECT_EQ("(dummy)", collection[id].name());
+}
+
 struct TwelveDatabases : ::testing::Test {
     // The databases are given the addresses of these mutexes, so they must be destroyed in
     // TearDown, before the fixture's members go.
@@ -103,22 +130,23 @@
     ASSERT_EQ(12u, gPDBCollection.size());
     for (Table const& row : kTable) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.id, gPDBCollection._instanceId(row.name));
         EXPECT_EQ(row.id, gPDBCollection[row.id].instanceId());
-        EXPECT_EQ(row.name, gPDBCollection[row.id].name());
+        expectFound(gPDBCollection, row.id, row.name);
     }
     EXPECT_EQ(11u, gPDBCollection._instanceId("ComponentFT"));
     EXPECT_EQ(10u, gPDBCollection._instanceId("Component"));
     // Names are compared with their case, and an unknown or null name gives 0xFFFFFFFF rather than
     // an id.
-    EXPECT_EQ(0xFFFFFFFFu, gPDBCollection._instanceId("component"));
+    expectMissing(gPDBCollection, "component");
     EXPECT_EQ(0xFFFFFFFFu, gPDBCollection._instanceId(nullptr));
+    // One character short of "Component" and of "ComponentFT": the whole name has to match.
+    expectMissing(gPDBCollection, "Componen");
+    expectMissing(gPDBCollection, "ComponentF");
     // Twelve slots end at id 11, so 12 is the first id past the end; it yields the null database
     // instead of an invalid reference.
-    EXPECT_FALSE(gPDBCollection[12].isValid());
-    EXPECT_EQ("(dummy)", gPDBCollection[12].name());
-
-    // The write lock of one shared database is the write lock of all ten; the shadow's is its own.
+    expectEmptySlot(gPDBCollection, 12);
+
+    // The write lock of one shared database is that of all eleven; the shadow's is its own.
     ASSERT_EQ(0u, gPDBCollection[2].writeLock());
     EXPECT_TRUE(shared.isWriterActive());
     EXPECT_FALSE(fadeTime.isWriterActive());
@@ -131,6 +159,17 @@
     EXPECT_TRUE(fadeTime.isWriterActive());
     EXPECT_FALSE(shared.isWriterActive());
     ASSERT_EQ(0u, gPDBCollection[11].writeUnlock());
+
+    // Each database alone takes the mutex of its row and leaves the other one free.
+    for (Table const& row : kTable) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(0u, gPDBCollection[row.id].writeLock());
+        EXPECT_EQ(row.lock == 0, shared.isWriterActive());
+        EXPECT_EQ(row.lock != 0, fadeTime.isWriterActive());
+        ASSERT_EQ(0u, gPDBCollection[row.id].writeUnlock());
+        EXPECT_FALSE(shared.isWriterActive());
+        EXPECT_FALSE(fadeTime.isWriterActive());
+    }
 }
 
 TEST_F(TwelveDatabases, PathsAndCreationFailures) {
@@ -158,14 +197,98 @@
     EXPECT_EQ(PDB_E_ARG, createPDB(12, "ABCDEFGHIJKLM", &shared, 0));
     EXPECT_EQ(PDB_E_NOMEM, createPDB(12, "NoHeap", &shared, 31));
     EXPECT_EQ(12u, gPDBCollection.size());
-    EXPECT_EQ("ServerSetup", gPDBCollection[3].name());
+    expectFound(gPDBCollection, 3, "ServerSetup");
+    // None of the refused names can be found afterwards.
+    for (char const* refused : {"Again", "Far", "ABCDEFGHIJKLM", "NoHeap"}) {
+        expectMissing(gPDBCollection, refused);
+    }
 
     EXPECT_EQ(0u, destroyPDB(3));
     EXPECT_EQ(PDB_E_ARG, destroyPDB(3));
     EXPECT_EQ(PDB_E_ARG, destroyPDB(40));
-    EXPECT_EQ("(dummy)", gPDBCollection[3].name());
+    expectEmptySlot(gPDBCollection, 3);
+    expectMissing(gPDBCollection, "ServerSetup");
+    EXPECT_EQ(12u, gPDBCollection.size());
     // A destroyed slot can be filled again under the same id.
     EXPECT_EQ(0u, createPDB(3, "ServerSetup", &shared, 0));
+    expectFound(gPDBCollection, 3, "ServerSetup");
+}
+
+TEST_F(TwelveDatabases, TheTwentiethSlotIsTheLast) {
+    uint32 const last = ParameterDBCollection::kMaxSlots - 1;
+    ASSERT_EQ(19u, last);
+    hlib_test::resetHooks();
+    // One id too far is refused and must not make the collection grow.
+    EXPECT_EQ(PDB_E_ARG, createPDB(last + 1, "Last", &shared, 0));
+    EXPECT_EQ(12u, gPDBCollection.size());
+    expectMissing(gPDBCollection, "Last");
+
+    ASSERT_EQ(0u, createPDB(last, "Last", &shared, 0));
+    EXPECT_EQ(20u, gPDBCollection.size());
+    expectFound(gPDBCollection, last, "Last");
+    for (uint32 id = 12; id < last; ++id) {
+        expectEmptySlot(gPDBCollection, id);
+    }
+    expectEmptySlot(gPDBCollection, last + 1);
+    // Growing must not disturb the databases that were there before.
+    for (Table const& row : kTable) {
+        expectFound(gPDBCollection, row.id, row.name);
+    }
+
+    // A slot in the gap is filled in place, and emptying the last one gives no slot back.
+    ASSERT_EQ(0u, createPDB(15, "Middle", &shared, 0));
+    expectFound(gPDBCollection, 15, "Middle");
+    EXPECT_EQ(20u, gPDBCollection.size());
+    EXPECT_EQ(0u, destroyPDB(last));
+    expectEmptySlot(gPDBCollection, last);
+    expectMissing(gPDBCollection, "Last");
+    EXPECT_EQ(20u, gPDBCollection.size());
+}
+
+TEST_F(TwelveDatabases, PathsFollowANameToItsNewSlot) {
+    ASSERT_EQ(0u, gPDBCollection[1].addComponent(UniqId(0), "DbT", 1, 0, 0, 0));
+    ASSERT_TRUE(gPDBCollection.getAddressId("Status/0/Gain").isCached());
+
+    // Without its database the path resolves like one with an unknown name.
+    ASSERT_EQ(0u, destroyPDB(1));
+    expectEmptySlot(gPDBCollection, 1);
+    expectMissing(gPDBCollection, "Status");
+    AddressId const gone = gPDBCollection.getAddressId("Status/0/Gain");
+    EXPECT_FALSE(gone.isCached());
+    EXPECT_EQ("", gone.pdbName());
+
+    // The name is free again and may be given to another id; slot 1 stays empty.
+    ASSERT_EQ(0u, createPDB(12, "Status", &shared, 0));
+    EXPECT_EQ(13u, gPDBCollection.size());
+    expectFound(gPDBCollection, 12, "Status");
+    expectEmptySlot(gPDBCollection, 1);
+    // The new database starts without components, so the path needs its component once more.
+    ASSERT_EQ(0u, gPDBCollection[12].addComponent(UniqId(0), "DbT", 1, 0, 0, 0));
+    AddressId const moved = gPDBCollection.getAddressId("Status/0/Gain");
+    EXPECT_TRUE(moved.isCached());
+    EXPECT_EQ("Status", moved.pdbName());
+    EXPECT_EQ(12u, moved.instanceId());
+    EXPECT_EQ("Gain", moved.address());
+}
+
+TEST(ParameterDBCollection, TheLowestSlotOfADuplicateNameWins) {
+    ParameterDB low, high;
+    ASSERT_EQ(0u, low.initialize(2, "Twin", nullptr));
+    ASSERT_EQ(0u, high.initialize(5, "Twin", nullptr));
+    ParameterDBCollection collection;
+    expectMissing(collection, "Twin");
+    // The higher id goes in first, so the order of adding and the order of the slots differ.
+    ASSERT_EQ(0u, collection.addPDB(high));
+    expectFound(collection, 5, "Twin");
+    ASSERT_EQ(0u, collection.addPDB(low));
+    EXPECT_EQ(6u, collection.size());
+    expectFound(collection, 2, "Twin");
+    EXPECT_EQ("Twin", collection[5].name());
+    // With the lower one gone, the searches go on to the higher one.
+    EXPECT_EQ(0u, collection.removePDB(2));
+    expectFound(collection, 5, "Twin");
+    EXPECT_EQ(0u, collection.clear());
+    expectMissing(collection, "Twin");
 }
 
 TEST(ParameterDBCollection, FailedCreationsFreeTheDatabase) {
@@ -185,8 +308,14 @@
     // keep its slot.
     EXPECT_EQ(PDB_E_ARG, createPDB(1, "Twin", &lock, 9));
     EXPECT_EQ(1, heap.live);
-    EXPECT_EQ("One", gPDBCollection[1].name());
+    expectFound(gPDBCollection, 1, "One");
+    expectMissing(gPDBCollection, "Twin");
+    // An id beyond the last slot is refused in the same way and gives its block back too.
+    EXPECT_EQ(PDB_E_ARG, createPDB(20, "Far", &lock, 9));
+    EXPECT_EQ(1, heap.live);
     EXPECT_EQ(0u, destroyPDB(1));
+    // The second call finds no database, so it must not free the block again.
+    EXPECT_EQ(PDB_E_ARG, destroyPDB(1));
     EXPECT_EQ(0, heap.live);
     (void)gPDBCollection.clear();
 }
@@ -203,8 +332,10 @@
     // as the null database.
     EXPECT_EQ(16u, collection.size());
     for (uint32 i = 1; i < 15; ++i) {
-        EXPECT_EQ("(dummy)", collection[i].name());
-    }
+        expectEmptySlot(collection, i);
+    }
+    expectFound(collection, 0, "A");
+    expectFound(collection, 15, "B");
     // The first slot of a name wins; empty slots answer to the null database's name.
     EXPECT_EQ(1u, collection._instanceId("(dummy)"));
     hlib_test::resetHooks();
@@ -215,6 +346,16 @@
     EXPECT_EQ(0u, collection.removePDB(15));
     EXPECT_EQ(16u, collection.size());
     EXPECT_TRUE(a.isValid());
+    // The removed database can no longer be found, but it is not destroyed.
+    EXPECT_TRUE(b.isValid());
+    expectEmptySlot(collection, 15);
+    expectMissing(collection, "B");
+    // Id 19 takes the last of the 20 slots.
+    ParameterDB last;
+    ASSERT_EQ(0u, last.initialize(19, "Last", nullptr));
+    EXPECT_EQ(0u, collection.addPDB(last));
+    EXPECT_EQ(20u, collection.size());
+    expectFound(collection, 19, "Last");
     EXPECT_EQ(0u, collection.clear());
     EXPECT_EQ(0u, collection.size());
     EXPECT_FALSE(collection.ownsCopies());
@@ -257,6 +398,18 @@
     copy = gPDBCollection;
     EXPECT_FALSE(copy[4].isValid());
     EXPECT_EQ(78u, copy[10].getUInt32(0, 0, 0, 0, nullptr, 0, nullptr));
+    // The look-ups by name work on the copies and give the copy, not the original.
+    expectFound(copy, 10, "Component");
+    EXPECT_NE(findPDB("Component", gPDBCollection), findPDB("Component", copy));
+    expectEmptySlot(copy, 12);
     EXPECT_EQ(0u, copy.clear());
     EXPECT_FALSE(copy.ownsCopies());
-}
+
+    // Once cleared it is an ordinary collection again and takes the database it refused before.
+    EXPECT_EQ(0u, copy.addPDB(extra));
+    EXPECT_EQ(14u, copy.size());
+    expectFound(copy, 13, "Extra");
+    EXPECT_EQ(0u, copy.removePDB(13));
+    EXPECT_TRUE(extra.isValid());
+    EXPECT_EQ(0u, copy.clear());
+}
